A microphone plugged into one input of a stereo device is recorded on one side only, and today nothing can be done about that: the pipeline always delivers both channels as they come from the device. Let users set the environment variable LUMAVEX_SOUND_CHANNEL to `left` or `right` to hear that channel on both sides, or to `mix` to hear the mean of the two on both sides. This should work with the sound server and with ALSA, and the delivered format must stay stereo. Unset or empty keeps today's sound; any other value does too, with a warning.

The constructor builds a chain of four elements: the source, `audioconvert`, `audioresample` and the `appsink` that `makeSink` returns. `makeSink` takes no argument, so nothing in the chain can depend on a user's wish about channels. At the other end, `consume` passes a span over the mapped buffer straight to `consumer_`. Whatever the device puts on the left and on the right is therefore what the recording gets.

That is correct for a real stereo source, but not for a common setup: an audio interface with two inputs and a microphone in only one of them. The device reports two channels, and one of them is silent. `audioconvert` has no reason to touch this, because two channels are asked for and two arrive. The listener then hears a voice in one ear.

The recorder's sound format is fixed: signed 16-bit samples, left and right interleaved, 44100 Hz. I don't want to turn the recording into mono, since everything that receives a `SoundChunk` relies on that layout. The useful result is still stereo, with the wanted signal on both sides. Three choices cover the need: the left channel, the right channel, or the mean of both for two microphones on two inputs.

The choice has to reach the pipeline somehow. The constructor's parameters are a `SoundSource` and a `Consumer`, and its callers should keep compiling as they are, so I use an environment variable, `LUMAVEX_SOUND_CHANNEL`. I read it with `g_getenv`, which GLib provides and GStreamer already brings in. It is read each time a pipeline is built, and the value goes into `makeSink` as an argument, so the dependency is visible in the constructor.

The first place I consider for the work is `consume`, just before the consumer is called. The buffer is mapped there for reading, so I would need a second block of memory for each chunk. I would also need the choice at hand on every call, which means either a new member or a repeated look at the environment. Neither is attractive for something that is settled when the pipeline is built.

The second candidate is the `mix-matrix` property of `audioconvert`. It looks like the proper GStreamer answer, but the matrix must match the number of input channels, and at construction I don't know how many the device has. A matrix for two inputs would not suit a mono microphone. Getting round that needs a caps filter and a second converter, which is a lot of machinery for copying one sample over another.

A buffer probe on the sink pad of `appsink` avoids both problems. At that point conversion and resampling are done, so the probe always sees the recorder's own format, whatever the device delivers. It runs on the streaming thread before `appsink` takes the buffer, and its user data can carry the enum value, so no object has to be kept alive for it. I install it only when a choice was made. Without one, the chain has no additional step at all.

The probe must not write into memory that something else may still be reading. `gst_buffer_make_writable` returns the same buffer when it is not shared and a copy otherwise, and I store the result back into the probe info so that the right one travels on. The copy keeps the time stamps and the flags. That matters here, because `consume` derives `gap` from the `DISCONT` flag and the capture time depends on the buffer's time stamps.

Take two frames from a microphone on the left input: 1200 and 0, then -800 and 0. Today the consumer receives 1200, 0, -800, 0, which is sound on the left only. With `left` it receives 1200, 1200, -800, -800. With `mix` it receives 600, 600, -400, -400, which is on both sides but at half the amplitude. With `right` it receives four zeros, which is what the user asked for, even if it was the wrong input.

For the mean I use `std::midpoint` rather than adding and halving by hand. Two samples of 30000 sum to 60000, which does not fit into 16 bits, so a careless version that stores the sum in a sample would wrap. `std::midpoint` gives 30000 for that pair and cannot overflow. It rounds towards its first argument when the sum is odd, so 1 and 2 give 1; a difference of half a step in a 16-bit sample is of no concern.

Some inputs deserve a check. A mono microphone reaches the probe already spread over both channels by `audioconvert`, so every choice gives practically the same sound. The loop advances by `kSoundChannels` and stops unless a whole frame is left, so a stray odd sample at the end is neither read as a frame nor written past. If the buffer cannot be mapped for writing, the probe lets it pass with both channels as they are, because dropping it there would create a gap that no flag announces.

A mistyped value needs a defined result. Refusing to record because of `Left` with a capital letter would be harsh, so an unknown value keeps both channels and prints a warning that names the variable and the value. `SoundInput` probably builds a new pipeline for each attempt while no input is available, so a plain warning could fill the log. `g_warning_once` limits it to one message per process. An empty variable counts as unset and gives no warning.

The rest stays as it is. Both values of `SoundSource` go through the same `makeSink` call, so the choice applies to the sound server and to ALSA alike. The number of samples per chunk does not change, because each frame is rewritten in place, and the span in `consume` still points into the mapped buffer. I extend the comment there by one sentence, so that a reader of `consume` knows that any chosen channel has been applied by then.

A test should push known frames through a pad carrying the probe and compare the samples for `left`, `right` and `mix`, including a pair such as 30000 and 30000 for overflow. It should also check that a `DISCONT` flag and the time stamps survive when the buffer is shared, since that is the case in which a copy is made. With the variable unset, empty or unknown, the samples must come out exactly as they went in. Because the variable is read for each pipeline, one test process can go through all of these values.

@@ -5,6 +5,11 @@
 #include <gst/audio/gstaudioclock.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace lumavex {
@@ -19,6 +24,17 @@
 
 // play() waits this long at most for the pipeline to reach PLAYING.
 constexpr GstClockTime kStartTimeout = 5 * GST_SECOND;
+
+// The user's choice of channel: "left", "right" or "mix". Meant for a microphone on one input of a
+// stereo device, which is otherwise heard on one side only. Read whenever a pipeline is built.
+constexpr const char* kChannelVariable = "LUMAVEX_SOUND_CHANNEL";
+
+enum class ChannelUse {
+    Stereo, // both channels as they are
+    Left,   // the left channel on both sides
+    Right,  // the right channel on both sides
+    Mix,    // the mean of both channels on both sides
+};
 
 GstElement* makeSource(SoundSource kind)
 {
@@ -35,7 +51,59 @@
     return source;
 }
 
-GstElement* makeSink()
+ChannelUse chosenChannels()
+{
+    const gchar* value = g_getenv(kChannelVariable);
+    // An empty variable counts as an unset one.
+    if (!value || !*value)
+        return ChannelUse::Stereo;
+    const std::string_view name(value);
+    if (name == "left")
+        return ChannelUse::Left;
+    if (name == "right")
+        return ChannelUse::Right;
+    if (name == "mix")
+        return ChannelUse::Mix;
+    // Only once, since a pipeline may be built again and again while there is no input.
+    g_warning_once("%s is \"%s\" instead of left, right or mix; both channels are recorded as they are",
+                   kChannelVariable, value);
+    return ChannelUse::Stereo;
+}
+
+/// The sample for both sides of a frame; not for ChannelUse::Stereo, which has no such sample.
+std::int16_t sampleForBothSides(std::int16_t left, std::int16_t right, ChannelUse use)
+{
+    // std::midpoint cannot overflow, unlike a sum of two samples.
+    if (use == ChannelUse::Mix)
+        return std::midpoint(left, right);
+    return use == ChannelUse::Left ? left : right;
+}
+
+/// A probe on appsink's pad, where the sound already has the recorder's format. Runs on the streaming thread.
+GstPadProbeReturn applyChannelUse(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    static_assert(kSoundChannels == 2);
+    const auto use = static_cast<ChannelUse>(GPOINTER_TO_INT(data));
+    // A shared buffer is replaced by a copy, which keeps the time stamps and flags that consume()
+    // needs.
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstMapInfo map;
+    // Sound that cannot be changed passes as it is; dropping it here would be a gap without a flag.
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return GST_PAD_PROBE_OK;
+    const std::span<std::int16_t> samples(reinterpret_cast<std::int16_t*>(map.data),
+                                          map.size / sizeof(std::int16_t));
+    for (std::size_t i = 0; i + 1 < samples.size(); i += kSoundChannels) {
+        const std::int16_t sample = sampleForBothSides(samples[i], samples[i + 1], use);
+        samples[i] = sample;
+        samples[i + 1] = sample;
+    }
+    gst_buffer_unmap(buffer, &map);
+    return GST_PAD_PROBE_OK;
+}
+
+GstElement* makeSink(ChannelUse channels)
 {
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
     if (!sink)
@@ -46,6 +114,13 @@
     // With sync off, appsink hands on each sample as it arrives instead of waiting for its time on
     // the pipeline's clock.
     g_object_set(sink, "caps", caps.get(), "sync", FALSE, "async", FALSE, nullptr);
+    // Plain stereo needs no probe, so the sound then passes untouched.
+    if (channels != ChannelUse::Stereo) {
+        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &applyChannelUse,
+                          GINT_TO_POINTER(static_cast<gint>(channels)), nullptr);
+        gst_object_unref(pad);
+    }
     return sink;
 }
 
@@ -55,7 +130,7 @@
 {
     // Any element may be null when its plug-in is not installed.
     const std::array elements{makeSource(source), gst_element_factory_make("audioconvert", nullptr),
-                              gst_element_factory_make("audioresample", nullptr), makeSink()};
+                              gst_element_factory_make("audioresample", nullptr), makeSink(chosenChannels())};
     GstPtr<GstElement> pipeline(gst_pipeline_new("sound"));
     bool linked = true;
     GstElement* previous = nullptr;
@@ -164,7 +239,7 @@
     // sound or at the start.
     const bool gap = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     // The span points into the mapped memory, which is valid only until the unmap below, as
-    // SoundChunk requires.
+    // SoundChunk requires. A channel that the user chose is already on both sides here.
     consumer_({.capturedAt = *time,
                .samples = {reinterpret_cast<const std::int16_t*>(map.data), map.size / sizeof(std::int16_t)},
                .continuity = gap ? SoundContinuity::AfterGap : SoundContinuity::Follows});
